A request sent with SendRequest or PingAsync gets no outcome when the connection is lost before its answer arrives. OnAnswerFailed stays silent, so the caller cannot tell a lost request from a slow one, and the box keeps the dead request until it is freed. Each such request should be reported once through OnAnswerFailed, with the failure code and its usual text, and then forgotten. A connection failure raised while a request is being written must also end that request. Blocked senders should keep getting their error as today. Freeing the box should not report unanswered requests.

SendAndGetResponse and SendRequest share one list, FRequests, and FBlocking tells their entries apart. A blocked sender waits on its entry and removes it itself. An unblocked entry has no waiter, so something else must both announce its outcome and take it out. HandleFrame does that when an answer arrives, but nothing does it when the connection dies first.

The cause is in FailPendingRequests. It walks the list, and for each entry with neither a response nor an error it stores Code in FErrorCode and calls Signal(nullptr). That is right for a blocked sender, which wakes and reads the code. For an unblocked request it sets an event nobody waits on and writes a code nobody reads. The entry then stays in FRequests, and OnAnswerFailed is not called.

Take two PingAsync calls followed by a close with code 300. Under the present lines both entries end with FErrorCode 300, the handler fires zero times, and FRequests still holds two entries. If the same thing happens on three connections in a row, six dead entries remain, and every later lookup by id walks past them. Under the new lines each close fires OnAnswerFailed twice with 300 and "Kroll box is not connected", and the list is empty afterwards.

Now add one blocked sender to those two pings. At present all three entries are marked and signalled, and only the blocked one is ever removed, by its sender. With the change the blocked entry is still marked with 300 and signalled exactly as before, the two unblocked ones are reported and dropped, and one entry remains until the sender wakes and erases it.

I keep this work in FailPendingRequests and do not add a report to each connection event. That function is already the common point for a lost connection, and its callers choose the code. The text comes from EKrollText, which is also what an EKroll built from the code alone carries, so the asynchronous and the blocking paths describe one failure in the same words.

The handler must not run while I iterate over FRequests. An OnAnswerFailed handler may reasonably send again, and that appends to the same vector. I therefore first move the unblocked entries into a local vector, erase the emptied slots, and only then call the handler, once per entry moved out. A request that the handler sends is not in the local vector, so the same pass cannot fail it. I reserve the local vector's room before the loop, because a failed allocation halfway would leave null entries in the list.

Blocked senders are signalled inside the loop, before any handler runs. They still need FGuard to collect their result, so a slow handler can hold them up a little. The box already documents that OnAnswerFailed fires with the guard held and that its handlers must not wait for another answer of the same box. I keep that contract, since releasing the guard partway would give the handlers two different locking rules depending on why a request failed. Exceptions from the handler are swallowed for each call, as HandleFrame does, so one bad call does not suppress the next report.

Removing entries in FailPendingRequests has a consequence for HandleFrame. It currently keeps the unblocked entry listed while the handler runs and erases it through Found at the end. If the handler sends again and the connection fails during that send, the new code would take out the very request whose answer is being delivered and report it as failed as well. So HandleFrame has to take an unblocked entry out of the list, into a local owner, before anything else happens to it. The Request pointer stays valid through that owner, and the final erase is no longer needed. A blocked entry stays where it is for its sender.

The other gap is in SendFrame. It writes first and records the entry afterwards. Holding the guard keeps other threads away in between, but the guard is recursive, so a failure reported on the writing thread passes straight through. Write does send on the calling thread, so it can probably report an error there too, though the engine's code would have to confirm that. In that case FailPendingRequests runs before the request is listed, and the request is then added to a connection that is already gone. A blocked sender would wait out its whole timeout, and an unblocked request would never be reported.

Recording the entry before the write closes that gap whichever thread the engine uses. It does add one duty: if Write throws, the entry must go, because the caller already learns of the failure from the exception. I erase it by Id and not by pointer, which is harmless if it has already been taken out. Sent is still set immediately before the write, so its meaning is unchanged: the peer may have the frame from that point on.

There is a small subtlety in SendFrame's return value. If the write itself fails the connection, an unblocked entry may already have been reported and freed when SendFrame returns its pointer. SendRequest needs only to know whether the pointer is null, so the value must not be dereferenced for such a request, and a comment says so. For a blocked request the entry is still listed and already signalled, so the wait ends at once with the stored code. A caller of SendRequest can thus see OnAnswerFailed fire before the call returns. That is acceptable, because the request did leave the box and the event is its documented outcome.

The destructor needs a decision too. Closing the TLS box still delivers the close event to this object, and with the new reporting that event would call OnAnswerFailed for every unanswered request. Handlers often capture state that is being torn down along with the box, and the class promises only to free pending requests at that point. I clear FRequests under the guard before closing, so there is nothing left to report. No blocked sender can be in the list then, because the owner may free a box only when no call on it is in progress. An answer that slips in during the close finds no request and is not delivered.

I considered giving unblocked requests a deadline of their own. That needs a timer and a rule for what happens to the connection when it passes, which is a separate question from losing the connection. I also considered passing the message id to the handler, but its signature is fixed and other code sets it, so the report stays one call per request with a code and a text.

A test should send two asynchronous pings to a server that closes without answering, and expect exactly two OnAnswerFailed calls with code 300 and its text. A second case should mix in a blocked sender and check that it still raises EKroll(300). A third should send again from inside the failure handler and check that nothing is reported twice. The last should free a box with an unanswered ping and expect no OnAnswerFailed call.

@@ -128,11 +128,12 @@
   std::atomic<bool> FDone{false};
   TEvent FEvent{false};
   std::unique_ptr<TProtoMessage> FResponse;
-  // True for SendAndGetResponse: the answer goes to the waiter, which removes the entry itself.
-  // False entries are removed by HandleFrame, and their answers go to the events.
+  // True for SendAndGetResponse: the answer or error goes to the waiter, which removes the entry
+  // itself. A false entry has no waiter: HandleFrame takes it out when its answer comes, and
+  // FailPendingRequests when the connection is lost first; the events then report it.
   bool FBlocking = false;
-  // Non-zero when the request ended without an answer: the connection's failure code, 300, or -1
-  // when the answer did not decode.
+  // Non-zero when a blocked sender's request ended without an answer: the connection's failure
+  // code, 300, or -1 when the answer did not decode.
   int32_t FErrorCode = 0;
 };
 
@@ -176,8 +177,15 @@
 }
 
 TKrollBox::~TKrollBox() {
+  {
+    // Unanswered requests are freed without a report: the owner is letting go of the box, and
+    // what its handlers use may be going away too.
+    std::lock_guard Guard(FGuard);
+    FRequests.clear();
+  }
   // Closing the TLS box closes the open channel brutally; its close event still arrives
-  // here and wakes nobody, since no call is in progress.
+  // here, but no call is in progress and no request is left, so it wakes nobody and fails
+  // nothing.
   FTlsClient->SetActive(false);
   {
     std::lock_guard Guard(FGuard);
@@ -351,15 +359,25 @@
   std::string Id;
   // Encoding runs under the guard; if it throws, nothing is recorded and *Sent stays unset.
   const std::string Frame = WrapKrollMessage(R.NameOfProtoMessage(), R.Encode(), Id);
+  // The entry is recorded before the write. The guard keeps other threads out until this returns,
+  // but it is recursive: a connection failure reported on this thread, from within the write,
+  // passes it and must find the request.
+  auto Entry = std::make_unique<TKrollRequest>(Id);
+  Entry->FBlocking = Blocking;
+  TKrollRequest* Request = Entry.get();
+  FRequests.push_back(std::move(Entry));
   // Set before the write: a write that fails part-way may still have reached the peer.
   if (Sent != nullptr) *Sent = true;
-  FTlsClient->Write(FTlsChannel, Frame);
-  // The entry is recorded while the guard is still held (the mutex is recursive), and HandleFrame
-  // needs that guard, so an answer cannot be looked up before its request exists.
-  auto Request = std::make_unique<TKrollRequest>(Id);
-  Request->FBlocking = Blocking;
-  FRequests.push_back(std::move(Request));
-  return FRequests.back().get();
+  try {
+    FTlsClient->Write(FTlsChannel, Frame);
+  } catch (...) {
+    // The caller learns of the failure from the exception, so the entry goes without a report.
+    std::erase_if(FRequests, [&Id](const auto& Item) { return Item->FId == Id; });
+    throw;
+  }
+  // An unblocked entry may already have failed and been freed: its sender only compares this
+  // with null.
+  return Request;
 }
 
 std::unique_ptr<TProtoMessage> TKrollBox::SendAndGetResponse(const TProtoMessage& R, bool* Sent) {
@@ -508,6 +526,13 @@
     return;
   }
   TKrollRequest* Request = Found->get();
+  // An unblocked entry leaves the list before its handler runs. The handler may send again, and a
+  // connection lost during that send fails whatever is listed, but this request has its answer.
+  std::unique_ptr<TKrollRequest> Taken;
+  if (!Request->FBlocking) {
+    Taken = std::move(*Found);
+    FRequests.erase(Found);
+  }
   try {
     std::unique_ptr<TProtoMessage> Answer =
         CreateProtoMessageByName(Wrapper.MessageName, FPackageName);
@@ -544,8 +569,7 @@
       }
     }
   }
-  // Unblocked entries are removed once handled; blocked ones are left for their sender to remove.
-  if (!Request->FBlocking) FRequests.erase(Found);
+  // A blocked entry is still listed here: its sender removes it.
 }
 
 void TKrollBox::TlsConnected(TDnTlsChannel* Channel) {
@@ -615,16 +639,35 @@
   }
 }
 
-// Example: with two entries where one already has a response, only the other gets Code and is
-// signalled. The mutex is recursive, so callers that already hold the guard can call it.
+// Ends the pending requests with Code. A blocked sender that has neither a response nor an error
+// yet is signalled and removes its entry itself; an unblocked request is removed here and reported
+// through OnAnswerFailed. Example: with one blocked and two unblocked entries and Code 300, the
+// sender wakes with 300, OnAnswerFailed fires twice, and only the sender's entry is still listed.
+// The mutex is recursive, so callers that already hold the guard can call it.
 void TKrollBox::FailPendingRequests(int32_t Code) {
   std::lock_guard Guard(FGuard);
-  for (const auto& Request : FRequests) {
-    if (Request->FResponse == nullptr && Request->FErrorCode == 0) {
+  // The room is made first, so moving entries out cannot fail with the list half emptied.
+  std::vector<std::unique_ptr<TKrollRequest>> Unblocked;
+  Unblocked.reserve(FRequests.size());
+  for (auto& Request : FRequests) {
+    if (!Request->FBlocking) {
+      Unblocked.push_back(std::move(Request));
+    } else if (Request->FResponse == nullptr && Request->FErrorCode == 0) {
       Request->FErrorCode = Code;
       Request->Signal(nullptr);
     }
   }
+  std::erase_if(FRequests, [](const auto& Item) { return Item == nullptr; });
+  if (Unblocked.empty() || !FOnAnswerFailed) return;
+  // The handler runs only now that FRequests is whole again: it may send, which adds to the list,
+  // and a request it sends is not failed by this pass.
+  const std::string Text = EKrollText(Code);
+  for (size_t Index = 0; Index < Unblocked.size(); ++Index) {
+    try {
+      FOnAnswerFailed(this, Code, Text);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace orv
